The compression benchmark measures the trace-like channel and the random samples at a single length of 32000, and the trace-like channel always holds 213 peaks. The figures therefore cannot show how the cost of a call scales with array length, or how speed and ratio change as peaks get denser. Please have it also report both inputs over a range of lengths, and the trace-like channel from no peaks up to very many. The added arrays must be short enough that even random data fits the stream's 65535-byte limit. The two existing benchmarks keep their names and inputs.

Both generators are tied to kSamples, which is 32000. TraceChannel and RandomSamples take no arguments and size their vectors from that constant, and TraceChannel derives the number of peaks as kSamples / 150, which is 213. BM_CompressTraceChannel and BM_CompressRandom each wrap one of these arrays, so the program yields two measurements, both at the same length.

Two points do not say much about CompressShortArray. It writes a magic, a length and the first sample, and then one coded step per further sample, so each call has a fixed part and a part that grows with the array. With one length, those two parts cannot be told apart. The cost of a step also probably depends on how large the difference between neighbouring samples is, and one peak density next to pure noise leaves the range between them unmeasured.

The cause is simply that the length and the number of peaks are not inputs, so I make them parameters. TraceChannel takes a count and a number of peaks, and RandomSamples takes a count. I prefer this to writing further generators, because the sweeps are only comparable with the existing figures if the signal model is the same one. I pass peaks as a number rather than as a spacing, because zero then means a plain baseline without any special case: the loop over p just does not run.

The length limit needs care. The compressor refuses more than 32767 samples, and it also returns -11 when the stream would pass 65535 bytes. The output buffer in Run is sized at three bytes per sample plus eight, which its comment calls the worst case. At 32000 samples that bound is 96008 bytes, well over what the stream can hold. Whether random data really needs that much depends on the step coding, which still has to be checked, but the buffer size alone does not guarantee that the whole array is compressed, as the comment claims.

For that reason the sweeps stop at 16384 samples rather than at 32000. The same bound there is 3 * 16384 + 8 = 49160 bytes, so any content fits, including random samples and a channel crowded with peaks. I also correct the comment in Run so that it names both limits: an array of up to 21842 samples needs at most 65534 bytes and always fits, while 21843 samples could need 65537.

The lengths run from 256 to 16384 in steps of four, giving 256, 1024, 4096 and 16384. I start at 256 because the trace channel keeps one peak per 150 samples, and anything shorter than 150 would have none and so be a different kind of signal. With integer division the four lengths get 1, 6, 27 and 109 peaks. For random samples the same lengths apply, so the two sets of rows can be read side by side.

The peak sweep holds the length at 16384 and uses 0, 10, 100 and 1000 peaks. The 100 row lies close to the usual density, and 1000 peaks is about one per 16 samples, so most peaks overlap. Sums of overlapping peaks can pass 32767, but the generator already clamps before the cast to int16_t, so this input needs no new handling there. The upper end of each peak's range now has to be cut at count instead of kSamples; otherwise a peak near the end of a short array would write past the vector.

Take a call with 32000 samples first. Today the where distribution spans 0 to 32000 and 213 peaks are added; afterwards the call passes 32000 and 32000 / 150, so the distributions, the order of the draws and the resulting samples are the same. Now take 256 samples, which today cannot be asked for. The stream's fixed part is 8 bytes against 512 bytes of input, about 1.6 percent, whereas at 16384 samples it is 8 against 32768, which is negligible. Such differences are what the short rows bring out.

The existing benchmarks keep a static array, since their input never varies. The new ones cannot do that, because a static would be built for the first argument and then reused for the others. They build a local array each time the library enters the function, before Run is called, so this costs some setup time but is not part of the measured loop. A full run gets twelve more rows and takes correspondingly longer, and a name filter that matches only the common prefix will select the new rows as well.

There is no unit test to extend here, but a few things are worth confirming when the program runs. The two old names should still appear without an argument suffix, and each new benchmark should list its four arguments and finish without an error. If one wanted to pin the generators down, the useful check would be that TraceChannel with 32000 samples and 213 peaks equals the present array element by element, and that a 256-sample channel with one peak has exactly 256 values.

@@ -1,5 +1,7 @@
 // Throughput of the short-array delta compression on a trace-like channel
-// (baseline noise with Gaussian peaks) and on uniform random samples.
+// (baseline noise with Gaussian peaks) and on uniform random samples, each at
+// one fixed length and over a range of lengths, and on the trace-like channel
+// with no peaks to very many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,48 +14,56 @@
 
 namespace {
 
-// Each array has 32000 samples, 64000 bytes before compression.
+// Length in the two single-length benchmarks: 32000 samples, 64000 bytes before compression.
 constexpr size_t kSamples = 32000;
 
-// A fixed seed makes every run compress the same channel: a slow sine around 300 plus noise of
-// standard deviation 4, then 213 Gaussian peaks (32000 / 150).
-std::vector<int16_t> TraceChannel() {
+// Longest array in the sweeps. At 3 bytes per sample plus 8 it takes at most 49160 bytes, so even
+// random samples stay under the 65535 bytes that a compressed stream can hold.
+constexpr int64_t kSweepSamples = 16384;
+
+// Peak density of the trace channel wherever the number of peaks is not itself swept.
+constexpr size_t kSamplesPerPeak = 150;
+
+// A fixed seed makes every run with the same arguments compress the same channel: a slow sine
+// around 300 plus noise of standard deviation 4, then the given number of Gaussian peaks.
+std::vector<int16_t> TraceChannel(size_t count, size_t peaks) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 4.0);
-    std::uniform_real_distribution<double> where(0.0, static_cast<double>(kSamples));
+    std::uniform_real_distribution<double> where(0.0, static_cast<double>(count));
     std::uniform_real_distribution<double> height(200.0, 30000.0);
     std::uniform_real_distribution<double> width(2.0, 12.0);
-    std::vector<double> v(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) v[i] = 300.0 + 50.0 * std::sin(static_cast<double>(i) / 2000.0) + noise(rng);
-    for (size_t p = 0; p < kSamples / 150; ++p) {
+    std::vector<double> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = 300.0 + 50.0 * std::sin(static_cast<double>(i) / 2000.0) + noise(rng);
+    for (size_t p = 0; p < peaks; ++p) {
         double c = where(rng), h = height(rng), w = width(rng);
         // A peak is added only within 8 widths of its centre, cut at the array's ends; centre 100
         // and width 12 give samples 4 to 195.
         size_t lo = static_cast<size_t>(std::max(0.0, c - 8 * w));
-        size_t hi = std::min(kSamples, static_cast<size_t>(c + 8 * w));
+        size_t hi = std::min(count, static_cast<size_t>(c + 8 * w));
         for (size_t i = lo; i < hi; ++i) {
             double x = (static_cast<double>(i) - c) / w;
             v[i] += h * std::exp(-0.5 * x * x);
         }
     }
-    std::vector<int16_t> s(kSamples);
+    std::vector<int16_t> s(count);
     // Overlapping peaks can pass 32767, so values are clamped before the cast to 16 bits.
-    for (size_t i = 0; i < kSamples; ++i) s[i] = static_cast<int16_t>(std::clamp(v[i], -32768.0, 32767.0));
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(std::clamp(v[i], -32768.0, 32767.0));
     return s;
 }
 
 // Its own fixed seed; neighbouring samples are unrelated, so their differences span the whole
 // 16-bit range.
-std::vector<int16_t> RandomSamples() {
+std::vector<int16_t> RandomSamples(size_t count) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    std::vector<int16_t> s(kSamples);
+    std::vector<int16_t> s(count);
     for (auto& x : s) x = static_cast<int16_t>(any(rng));
     return s;
 }
 
 void Run(benchmark::State& state, const std::vector<int16_t>& samples) {
-    // Room for the worst case, so every run compresses the whole array.
+    // Room for the worst case, 3 bytes per sample plus 8. The stream is also limited to 65535
+    // bytes, which an array of up to 21842 samples always meets.
     std::vector<uint8_t> out(3 * samples.size() + 8);
     int32_t written = 0;
     for (auto _ : state) {
@@ -76,15 +86,34 @@
 
 void BM_CompressTraceChannel(benchmark::State& state) {
     // Built once, on first use, before Run starts timing.
-    static const std::vector<int16_t> samples = TraceChannel();
+    static const std::vector<int16_t> samples = TraceChannel(kSamples, kSamples / kSamplesPerPeak);
     Run(state, samples);
 }
 BENCHMARK(BM_CompressTraceChannel);
 
 void BM_CompressRandom(benchmark::State& state) {
-    static const std::vector<int16_t> samples = RandomSamples();
+    static const std::vector<int16_t> samples = RandomSamples(kSamples);
     Run(state, samples);
 }
 BENCHMARK(BM_CompressRandom);
 
+// The sweeps build their array on each entry, before Run starts timing, because it depends on the
+// argument. The argument here is the length; the fixed cost of a call weighs most on the shortest.
+void BM_CompressTraceLength(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    Run(state, TraceChannel(count, count / kSamplesPerPeak));
+}
+BENCHMARK(BM_CompressTraceLength)->RangeMultiplier(4)->Range(256, kSweepSamples);
+
+void BM_CompressRandomLength(benchmark::State& state) {
+    Run(state, RandomSamples(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressRandomLength)->RangeMultiplier(4)->Range(256, kSweepSamples);
+
+// The argument is the number of peaks: 0 leaves the bare baseline, 1000 is one per 16 samples.
+void BM_CompressTracePeaks(benchmark::State& state) {
+    Run(state, TraceChannel(static_cast<size_t>(kSweepSamples), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressTracePeaks)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
